Rework how clock.cpp turns a time into its parts and its text. Rounding down for times before the epoch is worked out separately in three places, in two different forms. The stamp text goes through a fixed buffer, using the counts that snprintf returns as offsets and as the final length without checking them, and the fraction needs three near-identical branches. This is hard to verify and easy to break. I want one rounding rule, and stamp text that relies on neither a guessed buffer size nor unchecked counts. Every time stamp must come out exactly as it does today.

The time code does two jobs: it splits a count into whole units and a remainder, and it prints numbers at a fixed width. Both jobs are written out again wherever they are needed. The results are right today, so I treat this as a rewrite that must not change any output.

The splitting comes first. SystemClock::now divides nanoseconds by 1'000'000'000 and borrows a second if the remainder is negative. format_time_stamp does the same with 86400 to get days. civil_from_days needs the same rounding for its eras of 146097 days, but there it subtracts 146096 from a negative count before dividing and then recovers the remainder by multiplication. A reader has to prove two formulas equivalent to see that all three places follow one rule.

The printing is the more fragile part. format_time_stamp writes into a text array of 48 characters and stores the result of snprintf in an int. That int then serves as a pointer offset, as a subtrahend from sizeof text, and finally, after a cast to std::size_t, as the length of the string. snprintf reports failure with a negative value and truncation with a count larger than the space, and neither is tested for. A negative value would become an enormous length in the cast.

I do not think this can go wrong with valid input today. A 64-bit count of seconds gives a year of at most twelve digits plus a possible sign, so even with nine fraction digits the text stays under 48 characters. However, that argument is written nowhere, and anyone who changes the format has to work it out again. Checking each return value would leave the buffer in place and add error paths that cannot sensibly be tested. Building the std::string directly removes the question.

For the split I want a small helper, floor_split, that takes a value and a positive divisor and returns the quotient rounded down with a remainder from 0 to the divisor minus 1. It uses the borrow that now and format_time_stamp already use, because that form is easier to follow than adjusting the dividend. A plain struct with two members works with structured bindings, so each caller can give the two results meaningful names. The nested namespace definition already requires C++17, so the bindings do not raise the language level.

The era calculation is where the form really changes, so I check it by hand. For a shifted day count of -1, the present expression computes (-1 - 146096) / 146097, which is -1, and the day of the era is 146096. With floor_split, the truncated quotient is 0 and the remainder is -1, and the borrow turns them into -1 and 146096. For exactly -146097, both forms give era -1 and day 0, because a zero remainder does not borrow.

For the digits I want one helper, append_number, that appends a value padded with zeros to a minimum width. The delicate case is the year. The format "%04lld" counts the minus sign towards the width, so year -1 prints as "-001" and not as "-0001". The helper therefore has to insert its zeros after the sign and count the sign as one character. A value that is already wide enough must pass through whole, so a five-digit year keeps all its digits. std::to_string supplies the plain digits, which leaves only the padding to write.

The fraction can then be a short loop instead of three branches. It starts with the nanoseconds at width 9 and, while the width is above 3 and the value divides by 1'000, drops three digits from both. With 500000000 the value goes to 500000 and then to 500 at width 3, giving ".500". With 1000 it stops at 1 and width 6, giving ".000001". With 1500 it does not divide at all and prints ".000001500". Zero nanoseconds still have to be handled first, because zero divides by everything and would otherwise print ".000".

Here is a full example. Seconds 1740820500 with zero nanoseconds splits into day 20148 and second 33300, which prints as 2025-03-01T09:15:00+00:00 in both versions. Seconds -1 gives day -1 and second 86399, so the stamp is 1969-12-31T23:59:59+00:00 before and after. For the clock itself, -1 ns still becomes seconds -1 with 999999999 nanoseconds.

I considered the calendar types in std::chrono, which would replace the date arithmetic as well. They need C++20, which I would have to confirm for this build, and their year has a much narrower range than the 64-bit year used here. Distant times could then print differently, so I keep the existing date arithmetic and touch only its division.

Little else has to follow. The <cstdio> include goes, since the stamp no longer uses snprintf, and <cstddef> takes its place for std::size_t. Reserving 35 characters covers a stamp with a four-digit year: 19 for date and time, up to 10 for the fraction and 6 for the offset. A longer year simply makes the string grow. The signatures of now and format_time_stamp stay as they are, so the frame's time_stamp, which formats the current time of its clock, needs no change.

The existing clock test already compares format_time_stamp with expected texts, so further cases fit there. I would pin one fraction of each width, zero nanoseconds, and seconds -1. The most useful addition is seconds -62167305600, which falls on the last day of year -1 and must give -001-12-31T00:00:00+00:00. That single case exercises both the negative era and the sign in the padding, the two places where a rewrite is most likely to slip.

@@ -10,11 +10,28 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 namespace korvanta::store {
 namespace {
+
+// A quotient rounded down and the remainder that belongs to it, 0 to divisor - 1.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits value by a positive divisor. Built-in division truncates toward zero, so a negative
+// remainder borrows one from the quotient: -1 split by 86400 becomes whole -1 with rest 86399.
+FloorSplit floor_split(std::int64_t value, std::int64_t divisor) {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.rest < 0) {
+    split.rest += divisor;
+    --split.whole;
+  }
+  return split;
+}
 
 struct CivilDate {
   std::int64_t year;
@@ -29,8 +46,8 @@
   days += 719468;
   // Floor division into 400-year eras of 146097 days, so dates before 0000-03-01 land in a
   // negative era.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+  const auto [era, rest] = floor_split(days, 146097);
+  const auto day_of_era = static_cast<unsigned>(rest);
   const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   // Traced for days 0: day_of_era is 135080, year_of_era 369 and day_of_year 306, so shifted_month
@@ -42,47 +59,48 @@
   return {year, month, day};
 }
 
+// Appends value in decimal, padded with zeros to at least width characters. A minus sign counts
+// towards the width and stays in front of the zeros: -1 at width 4 gives "-001".
+void append_number(std::string& text, std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  text.append(digits);
+}
+
 }  // namespace
 
 UtcTime SystemClock::now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  std::int64_t seconds = nanos / 1'000'000'000;
-  std::int64_t rest = nanos % 1'000'000'000;
-  // Division truncates toward zero, so a time before 1970 borrows one second: -1 ns becomes
-  // seconds -1 with nanos 999999999.
-  if (rest < 0) {
-    rest += 1'000'000'000;
-    --seconds;
-  }
+  // A time before 1970 rounds down: -1 ns becomes seconds -1 with nanos 999999999.
+  const auto [seconds, rest] = floor_split(nanos, 1'000'000'000);
   return {seconds, static_cast<std::uint32_t>(rest)};
 }
 
 std::string format_time_stamp(UtcTime time) {
-  std::int64_t days = time.seconds / 86400;
-  std::int64_t second_of_day = time.seconds % 86400;
-  // The same borrow for days: seconds -1 becomes day -1 at second 86399, printed as
-  // 1969-12-31T23:59:59.
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    --days;
-  }
+  // Seconds -1 becomes day -1 at second 86399, printed as 1969-12-31T23:59:59.
+  const auto [days, second_of_day] = floor_split(time.seconds, 86400);
   const CivilDate date = civil_from_days(days);
-  char text[48];
-  int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(date.year),
-                             date.month, date.day, static_cast<int>(second_of_day / 3600),
-                             static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60));
-  const std::uint32_t nanos = time.nanos;
+  std::string stamp;
+  stamp.reserve(35);  // a four-digit year, nine digits of fraction and the offset
+  append_number(stamp, date.year, 4);
+  append_number(stamp.append("-"), date.month, 2);
+  append_number(stamp.append("-"), date.day, 2);
+  append_number(stamp.append("T"), second_of_day / 3600, 2);
+  append_number(stamp.append(":"), second_of_day / 60 % 60, 2);
+  append_number(stamp.append(":"), second_of_day % 60, 2);
   // The fraction takes 3, 6 or 9 digits, the fewest that hold it exactly, and is left out at zero:
   // 500000000 ns gives ".500", 1000 ns gives ".000001" and 1500 ns gives ".000001500".
-  if (nanos % 1'000'000 == 0 && nanos != 0) {
-    length += std::snprintf(text + length, sizeof text - length, ".%03u", nanos / 1'000'000);
-  } else if (nanos % 1'000 == 0 && nanos != 0) {
-    length += std::snprintf(text + length, sizeof text - length, ".%06u", nanos / 1'000);
-  } else if (nanos != 0) {
-    length += std::snprintf(text + length, sizeof text - length, ".%09u", nanos);
+  if (time.nanos != 0) {
+    std::uint32_t fraction = time.nanos;
+    std::size_t width = 9;
+    while (width > 3 && fraction % 1'000 == 0) {
+      fraction /= 1'000;
+      width -= 3;
+    }
+    append_number(stamp.append("."), fraction, width);
   }
-  std::string stamp(text, static_cast<std::size_t>(length));
   stamp.append("+00:00");
   return stamp;
 }
